When an output route of a peer fixture goes wrong, the test names five values and stops looking. The log then cannot tell a slip at a few values from a route that is wrong over the whole input range, nor whether the outputs are off by one or by far more. For a route with more than five wrong values, the failure output should also say how many values are wrong, between which modality values they lie and how far off they are. This should hold for the exact references and for the pydicom window comparison. What passes or fails must stay the same.

Both comparison loops in `checkFixture` run under the condition `k < values.size() && wrong < 5`. Each wrong value raises `wrong` and writes one failure line, and after the fifth one the loop ends. The cap itself is sensible, because a frame can hold thousands of values and one line for each would bury the log. The trouble is that the cap ends the comparison as well as the listing, so nothing is known about the values after the fifth wrong one.

An example shows what gets lost. Suppose a frame holds the values 0 to 4095 in order, and an 8-bit route gives one too much for the values 1000 to 1999. The present loop writes failures for 1000, 1001, 1002, 1003 and 1004, then stops. If only those five values were wrong, the log would be exactly the same. A reader would have to change the test or dump the frame to learn which of the two cases it is, although the loop has the answer within reach.

The size of the error matters just as much. These tests are about truncation and about the order of arithmetic operations, so an output that is off by one points somewhere quite different from an output that is exchanged end for end. Five neighbouring values at the start of the affected part rarely show which kind it is, because the error at one end of a range need not be the error at the other end.

I therefore separate noting a wrong value from listing it. A small class, `Mismatches`, takes the modality value and the signed difference between output and reference. It keeps the count, the lowest and highest value and the least and greatest difference. Its `add` answers true for the first five, and the caller writes the failure line only then. The loops now run over the whole frame. Afterwards, if there were more than five wrong values, one further failure gives the summary.

In the example above the log still has the five lines for 1000 to 1004, and then "1000 of 4096 values are wrong, from 1000 to 1999, off by 1 to 1". If the same route came out inverted by mistake, with references that cover 0 to 255, the summary would read "4096 of 4096 values are wrong, from 0 to 4095, off by -255 to 255". Those two faults can be told apart at a glance. I keep the sign of the difference because "always one too low" is a finding in its own right.

Raising the limit would be the simpler step, but any larger number has the same blind spot and makes the log longer. Comparing the two whole vectors with one `EXPECT_EQ` does not help either, since it says little about the spread of the errors. It also does not suit the pydicom loop, which has to tolerate outputs on either side of a whole number. I also leave the `ADD_FAILURE` calls in the loops instead of moving them into the class. The reported line then still tells which of the two comparisons failed, and the message texts stay as they are.

For the pydicom loop there is a choice of what to measure the difference against. The reference `y` is a real number, but the output is held against `truncated`, so I use the distance from `truncated`. With `y` at 100.4 and an output of 101, the line still says "pydicom 100.4" and the difference counts as 1, not 0.6. The tolerance for whole numbers is untouched: with `y` at 127 and an output of 126, the value still goes into `roundingDifferences` and never reaches `Mismatches`.

The boundary deserves care. With exactly five wrong values there is no summary, because the five lines already say everything. The absence of a summary now carries information, since it means that the listed values are all there are. The extremes have to start from the first wrong value and not from zero, otherwise a route that is wrong only from 1000 upwards would be reported as starting at 0. The conditional on `count == 0` takes care of that.

There are two side effects, both limited to runs that fail anyway. `roundingDifferences` now covers the whole frame of a failing pydicom route, where it used to stop at the fifth wrong value. A reference line with too few entries can also now throw from `at` after the fifth wrong value, where the loop would have ended before. That is a broken fixture, and it already throws today when fewer than five values are wrong.

A passing run compares the same values as before, because a loop without wrong values already goes to the end of the frame. No check is loosened, and the extra failure can appear only after five others, so no test changes its result. What the existing cases pin down is that a correct renderer produces neither listed values nor a summary. The comment above `checkFixture` should state the reporting rule, and `std::min` and `std::max` need `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -117,9 +118,46 @@
     return true;
 }
 
+// The values of one route that miss their reference.  The first few are
+// failures of their own; when there are more, the summary tells how many,
+// between which modality values, and by how much.
+class Mismatches
+{
+public:
+    // Notes a value whose output is off by difference (output less
+    // reference); true while it is one of those to be listed.
+    bool add(std::int64_t value, std::int64_t difference)
+    {
+        lowestValue = count == 0 ? value : std::min(lowestValue, value);
+        highestValue = count == 0 ? value : std::max(highestValue, value);
+        leastDifference = count == 0 ? difference : std::min(leastDifference, difference);
+        greatestDifference = count == 0 ? difference : std::max(greatestDifference, difference);
+        ++count;
+        return count <= Listed;
+    }
+    bool moreThanListed() const { return count > Listed; }
+    std::string summary(size_t total) const
+    {
+        std::ostringstream text;
+        text << count << " of " << total << " values are wrong, from " << lowestValue << " to " << highestValue
+             << ", off by " << leastDifference << " to " << greatestDifference;
+        return text.str();
+    }
+
+private:
+    static const size_t Listed = 5;
+    size_t count = 0;
+    std::int64_t lowestValue = 0;
+    std::int64_t highestValue = 0;
+    std::int64_t leastDifference = 0;
+    std::int64_t greatestDifference = 0;
+};
+
 // Checks every output route of the fixture NAME on NAME.dcm and, where
 // there is one, NAME_table.dcm; every key of the routes the case must
-// have is required.  Answers the number of values where the exact window
+// have is required.  Of the wrong values of a route the first five are
+// listed; more than five are summed up as well.
+// Answers the number of values where the exact window
 // is a whole number that pydicom's order of operations puts on the other
 // side of (so truncation differs by one).
 int checkFixture(const std::string& name, int routesExpected)
@@ -177,14 +215,14 @@
             EXPECT_EQ(values.size(), out.values.size());
             if (out.values.size() != values.size())
                 continue;
-            int wrong = 0;
-            for (size_t k = 0; k < values.size() && wrong < 5; ++k) {
+            Mismatches mismatches;
+            for (size_t k = 0; k < values.size(); ++k) {
                 const std::int64_t want = line.second.at(index[k]);
-                if (out.values[k] != want) {
-                    ++wrong;
+                if (out.values[k] != want && mismatches.add(values[k], out.values[k] - want))
                     ADD_FAILURE() << "value " << values[k] << " gives " << out.values[k] << ", not " << want;
-                }
             }
+            if (mismatches.moreThanListed())
+                ADD_FAILURE() << mismatches.summary(values.size());
         }
         for (const auto& line : expected.reals) {
             Route r;
@@ -198,8 +236,8 @@
             EXPECT_EQ(values.size(), out.values.size());
             if (out.values.size() != values.size())
                 continue;
-            int wrong = 0;
-            for (size_t k = 0; k < values.size() && wrong < 5; ++k) {
+            Mismatches mismatches;
+            for (size_t k = 0; k < values.size(); ++k) {
                 const double y = line.second.at(index[k]);
                 const double whole = std::round(y);
                 const std::int64_t truncated = static_cast<std::int64_t>(std::trunc(y));
@@ -212,9 +250,11 @@
                     ++roundingDifferences;
                     continue;
                 }
-                ++wrong;
-                ADD_FAILURE() << "value " << values[k] << " gives " << out.values[k] << ", pydicom " << y;
+                if (mismatches.add(values[k], out.values[k] - truncated))
+                    ADD_FAILURE() << "value " << values[k] << " gives " << out.values[k] << ", pydicom " << y;
             }
+            if (mismatches.moreThanListed())
+                ADD_FAILURE() << mismatches.summary(values.size());
         }
     }
     EXPECT_EQ(routesExpected, routes) << name;
